The grid benchmark hides failures in its own set-up. If the template cannot be copied, the data module does not start, or the raw SQLite connection cannot be opened or read to the end, the run carries on without a word. A failed raw read is the worst case: it takes almost no time, so it becomes the floor, and every ratio against it is nonsense. In these cases the run should stop with a non-zero exit status and say on stderr which step failed and why. Successful runs should measure the same work as today.

The benchmark compares several of its figures with a floor, the time of a raw `SELECT * FROM sp`. The code that produces this floor never checks a result code for an error. `sqlite3_open_v2` is called in three places and its return value is dropped each time. `readRawOnce` also ignores what `sqlite3_prepare_v2` returns, and its loop ends on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the table.

The way the floor is chosen makes this worse. `rawFloorMs` keeps the smallest of five readings with `std::min`, and `BM_OpenResultSet` has a `bestRaw` that also starts at 1e9. A read that fails is short, so it wins over the good ones. One broken read out of five is enough to spoil the figure, and nothing in the output hints at it.

Take a prepare that fails. Under the present lines `st` stays null, the column count is 0, the first step does not return `SQLITE_ROW`, and the function returns perhaps 0.002 ms. A result set that opens in 150 ms would then show a ratio of about 75000. Or suppose a step fails with an I/O error after 40 000 of the 100 000 rows: the floor drops to roughly 40 percent of its true value, and a real ratio of 1.5 is reported as about 3.75. That second case is more harmful, because the number still looks plausible. With the new lines both cases end the run with SQLite's own message, and no ratio is computed from them.

The fixture has the same gap one step earlier. `copyTemplate` returns a bool and can fill in a message naming the folder that is wrong, and `Tdm::start` returns a `StartupResult` with a status and a text for the user. Both are thrown away, so a bad set-up shows up later, probably as an exception from the first insert, far from its cause. I check the copy first, because its message is more specific than the missing settings file that `start` would report afterwards.

I want one small helper, `giveUp`, that prints the step and the reason and exits with status 1. Marking the single benchmark as failed through the library's `state` would be an alternative, but `rawFloorMs` has no `state` and its value is computed once and kept for the whole run, and the fixture is shared by all the benchmarks. A failure in either concerns the whole run, so ending it is simpler and more honest than printing a warning above figures that mean nothing.

The three copies of the open call become one function, `openRaw`, so the check is written once. It keeps the same path and the same flags, `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and puts the path in the message. `sqlite3_errmsg` is safe to call after a failed open, even when the handle is null. In `BM_ReadRawSqlite` the local `f` served only to build that path, so it goes; `openRaw` reaches the fixture itself. An open that succeeds does not prove that the file is a readable database, since SQLite reads it lazily, which is why the checks on prepare and on the last step are needed as well.

The step check belongs after the loop and before `sqlite3_finalize`, while the connection still holds the error text. Inside the loop the only difference is that the result is kept in `rc`, which is negligible next to the column reads, so the floor remains comparable with earlier runs. One limit remains: `std::exit` does not destroy an object whose constructor is still running, so a failure during the fixture's set-up leaves its temporary folder behind. I accept that, since the folder may even help to find the cause.

To check this by hand, I would point `JXC_TEMPLATE` at a folder that does not exist and expect one line on stderr and exit status 1. Misspelling the table name in the raw query for a moment should give SQLite's "no such table" text instead of a tiny floor. A normal run should print the same counters under the same names.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -37,14 +38,24 @@
     return 0;
 }
 
+// Ends the run, saying which step failed and why: figures taken after it would mean nothing.
+[[noreturn]] void giveUp(const QString& step, const QString& why) {
+    fprintf(stderr, "grid bench: %s failed: %s\n", step.toUtf8().constData(),
+            why.toUtf8().constData());
+    std::exit(1);
+}
+
 // One program folder with 100 000 goods, made once for all benchmarks.
 struct Fixture {
     test::TempFolder dir;
     Tdm m;
     Fixture() {
-        copyTemplate(dir.path());
+        QString why;
+        if (!copyTemplate(dir.path(), &why)) giveUp("copying the template", why);
         db::schema::createNewDatabase(databasePath(dir.path()));
-        m.start(dir.path());
+        const StartupResult started = m.start(dir.path());
+        if (started.status != StartupResult::Status::Ok)
+            giveUp("starting the data module", started.message);
         setDm(&m);
         db::Transaction tx(m.db());
         for (int i = 0; i < kRows; ++i)
@@ -87,10 +98,12 @@
 double readRawOnce(sqlite3* h) {
     Stopwatch t;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM sp", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, "SELECT * FROM sp", -1, &st, nullptr) != SQLITE_OK)
+        giveUp("preparing the raw read", sqlite3_errmsg(h));
     const int n = sqlite3_column_count(st);
     qint64 sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER:
@@ -107,17 +120,27 @@
             }
         }
     }
+    // A read cut short would pass for a fast one and become the floor.
+    if (rc != SQLITE_DONE) giveUp("the raw read", sqlite3_errmsg(h));
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sink);
     return t.cpuMs();
 }
 
+// A read-only connection to the fixture's database for the raw reads; the caller closes it.
+sqlite3* openRaw() {
+    const QString path = databasePath(fixture().dir.path());
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        giveUp(QString("opening %1 for the raw read").arg(path), sqlite3_errmsg(h));
+    return h;
+}
+
 // The floor in CPU ms: the best of five raw reads, measured once per run.
 double rawFloorMs() {
     static const double ms = [] {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(databasePath(fixture().dir.path()).toUtf8().constData(), &h,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3* h = openRaw();
         double best = 1e9;
         for (int i = 0; i < 5; ++i)
             best = std::min(best, readRawOnce(h));
@@ -128,10 +151,7 @@
 }
 
 void BM_ReadRawSqlite(benchmark::State& state) {
-    Fixture& f = fixture();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(databasePath(f.dir.path()).toUtf8().constData(), &h,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* h = openRaw();
     for (auto _ : state)
         readRawOnce(h);
     sqlite3_close(h);
@@ -156,9 +176,7 @@
 // minute to the next on a shared machine.
 void BM_OpenResultSet(benchmark::State& state) {
     Fixture& f = fixture();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(databasePath(f.dir.path()).toUtf8().constData(), &h,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* h = openRaw();
     long grown = 0;
     double best = 1e9, bestRaw = 1e9;
     for (auto _ : state) {
